The English helper's cloud indicator tests barely pin down the circle's end notice. They only count it, so a failure never says when it came, and the growth table lists an expected count that its loop never compares. No case plays more than one undisturbed round, although the helper asks the cloud again and again. The cloud view's swap to the result image should be tied to that notice. Please have the tests cover when the notice arrives, that it comes once per round, and that the image waits for it when playing but not otherwise. Existing checks must stay.

The circle posts `animationComplete` when a closing sequence has ended, and the cloud view uses that notice to replace the circle with the result image. The notice is therefore the link between the two classes under test. Today the tests know it only as a number: the fixture's observer does `++m_announced`, and the standalone `EnCircle` test registers a second observer of its own that does `++announced`.

A bare count answers "how many so far" and nothing else. To learn when the notice came, a test has to stop the clock on both sides of the expected moment, as the growth test does with `at(2.99)` and `at(3.0)`. That works for one case, but it is awkward to repeat, and a failure reports a count without the time at which the extra or missing post happened.

There is also a quieter gap in the growth loop. Each `Step` carries an `announced` value after its `breathing` flag, and every row of the table gives 0, but the loop compares only the scale and the breathing. If the circle posted a notice at 0.25, the loop would pass for all its rows, and the mistake would surface only at the `at(2.99)` check, far from its cause. Comparing the column in the loop makes the failure name the step.

The observer code is written twice, and each copy must be paired with a manual `removeObserver`. I want the cloud view tests to hear the notice too, which would make a third copy. A small class that registers in its constructor and unregisters in its destructor removes that pairing from the tests. I call it `EndNotices`; it stores `JXScheduler::main().now()` for each post and offers `count()` and `last()`.

Recording the time there is sound because of how the manual scheduler works. `advance` fires each timer with `now()` at that timer's own due time, and the notification centre calls its observers before `post` returns. The stored value is therefore the moment of the post, even when a test jumps several seconds in a single `advance`.

I considered keeping the plain counter and adding more before-and-after clock stops. That would need two stops for every round and would still leave the observer duplicated. I also considered moving the circle and cloud view cases onto one common fixture, but their setups differ: one owns a bare `ZVCircleView`, the other a parent widget, a fake source and a view. A member in one fixture and a local variable in the cloud view tests is enough.

Lifetimes need some care. In the circle fixture, `m_notices` is declared after the scheduler and before `m_circle`, so the circle is destroyed first, then the observer, then the scheduler. That is the order the present `TearDown` produces by hand, so `TearDown` can go. One order does change: the observer is now registered when the fixture is constructed, before `jxqt::guiApp()` runs in `SetUp`. By its header, the notification centre is a mutex and a vector of entries, so it probably does not care whether the application object exists yet.

For the times I allow a tolerance instead of exact equality. The closing sequence goes through layer animations that the player ticks about 60 times a second, and a start time that is not a round number can add small rounding errors. `kNoticeSlack` is three frames, which is 0.05 s. That is small next to the one-second delay before the notice, so a notice sent without that delay would still fail. The strict pair of checks at 2.99 and 3.0 stays as it is.

The main new circle case plays three rounds in a row on one circle. Each round sends "In", sends "Out" 0.9 s later, and looks at 2.5 s and at 3.5 s. The fixture's clock starts at 1, so the first round should find no notice at 3.5 on the clock and one at 4.5, stamped close to 4.0. The second round starts at 4.5 and should be stamped close to 7.5, and the third starts at 8.0 and should be stamped close to 11.0. With the present counter the same sequence would show 1, 2 and 3 but could not say at which moment any of them arrived. The case also checks that the queue is empty and the timer has stopped after each round, because state left behind would spoil the next one.

In the cancelling case I carry the counts over and add no expected time. The part that cancels during the shrink knows that one notice has come by `at(3.0)`, and that is the promise it makes. Whether cancelling could bring the end of the shrink forward a little is a detail of the circle that still has to be checked, so I do not want a new assertion to rest on it. The case where a tick finds nothing queued keeps its plain count for the same reason.

On the cloud view side, one new case follows the image through a played answer. The view asks with status 10 and play on at 1 s, and gets status 20 at 1.9 s. The test then places the view at `{334, 103, 30, 30}`, as the layout engine would. At 3.5 s there must be no notice, the circle must still be visible and the image hidden. At 4.5 s there must be one notice stamped close to 4.0, with the circle hidden and the image shown.

Placing the frame before the swap lets the same case check the position. The right edge of the placed frame is 334 + 30 = 364 and its top is 103 + 30 = 133. An 88 by 60 image with the same top-right corner starts at 276 and 73, and in Qt's coordinates, inside a parent 133 high, its top is at 0. After that the case asks again with status 10 and expects the circle back and the image hidden, since the indicator is used for more than one question.

A second cloud view case covers the opposite path. Without play no "In" is ever queued, so there is no notice to wait for. The test goes through statuses 10 and 20 with play off, lets five seconds pass after each, and expects zero notices while the image is shown all the same. Without this case, a view that wrongly started the animation and waited for its end could still reach the right final picture.

Nothing outside the tests changes, and no existing check becomes weaker: each comparison with `m_announced` or `announced` turns into the same comparison with `count()`. The only new include is `<vector>`, for the stored times. The frame interval behind the tolerance comes from the animation header, which the circle's own header already includes.

@@ -11,29 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// How far a notice may lie from its nominal time: a few frames of the
+// player that runs the circle's animations.
+constexpr double kNoticeSlack = 3 * kJXAnimFrameInterval;
+
+// Hears the circle's end notice for its own lifetime and keeps the
+// scheduler's time of each one, so that a test can say how often it came
+// and when.
+class EndNotices {
+ public:
+  EndNotices()
+      : m_observer(JXNotificationCenter::defaultCenter().addObserver(
+            QLatin1String(kNotificationAnimationComplete),
+            [this](const JXNotification&) { m_times.push_back(JXScheduler::main().now()); })) {}
+  ~EndNotices() { JXNotificationCenter::defaultCenter().removeObserver(m_observer); }
+  EndNotices(const EndNotices&) = delete;
+  EndNotices& operator=(const EndNotices&) = delete;
+
+  int count() const { return static_cast<int>(m_times.size()); }
+  // The time of the latest notice; -1 before the first.
+  double last() const { return m_times.empty() ? -1.0 : m_times.back(); }
+
+ private:
+  std::vector<double> m_times;
+  int m_observer;
+};
 
 class EnCircleTest : public testing::Test {
  protected:
   void SetUp() override {
     jxqt::guiApp();
-    m_observer = JXNotificationCenter::defaultCenter().addObserver(QLatin1String(kNotificationAnimationComplete),
-                                                                   [this](const JXNotification&) { ++m_announced; });
     m_circle = std::make_unique<ZVCircleView>(JXRect{0, 0, 30, 30});
     // It starts shrunk, and says nothing about it.
     m_scheduler->advance(1);
   }
-  void TearDown() override {
-    m_circle.reset();
-    JXNotificationCenter::defaultCenter().removeObserver(m_observer);
-  }
   // Moves the clock to `t` seconds after `start`.
   void at(double t) { m_scheduler->advance(m_start + t - m_scheduler->now()); }
 
+  // In this order, so that the circle goes first and the scheduler last.
   JXScopedManualScheduler m_scheduler;
+  EndNotices m_notices;
   std::unique_ptr<ZVCircleView> m_circle;
-  int m_observer = 0;
-  int m_announced = 0;
   double m_start = 1;
 };
 
@@ -47,9 +69,7 @@
 TEST(EnCircle, AnInRightAfterTheStartPlaysWhole) {
   jxqt::guiApp();
   JXScopedManualScheduler scheduler;
-  int announced = 0;
-  const int observer = JXNotificationCenter::defaultCenter().addObserver(QLatin1String(kNotificationAnimationComplete),
-                                                                         [&](const JXNotification&) { ++announced; });
+  EndNotices notices;
   ZVCircleView circle(JXRect{0, 0, 30, 30});
   circle.animationByType(QStringLiteral("In"));
   scheduler->advance(0.5);
@@ -57,8 +77,7 @@
   EXPECT_TRUE(circle.hasInZoomOut());
   scheduler->advance(0.75);
   EXPECT_TRUE(circle.isBreathing());
-  EXPECT_EQ(announced, 0);
-  JXNotificationCenter::defaultCenter().removeObserver(observer);
+  EXPECT_EQ(notices.count(), 0);
 }
 
 TEST_F(EnCircleTest, TheCircleStartsShrunkWithoutAnnouncing) {
@@ -66,7 +85,7 @@
   EXPECT_FALSE(m_circle->hasInZoomOut());
   EXPECT_FALSE(m_circle->isTicking());
   m_scheduler->advance(5);
-  EXPECT_EQ(m_announced, 0);
+  EXPECT_EQ(m_notices.count(), 0);
   EXPECT_EQ(m_circle->innerRect(), (JXRect{2, 2, 22, 22}));
 }
 
@@ -94,6 +113,7 @@
       EXPECT_NEAR(m_circle->presentedScale(), s.scale, 1e-6) << s.t;
     }
     EXPECT_EQ(m_circle->isBreathing(), s.breathing) << s.t;
+    EXPECT_EQ(m_notices.count(), s.announced) << s.t;
   }
   // The breathing runs between 0.3 and 0.8.
   double low = 1, high = 0;
@@ -122,11 +142,11 @@
   EXPECT_TRUE(m_circle->queue().isEmpty());
   EXPECT_FALSE(m_circle->hasInZoomOut());
   at(2.99);
-  EXPECT_EQ(m_announced, 0);
+  EXPECT_EQ(m_notices.count(), 0);
   at(3.0);
-  EXPECT_EQ(m_announced, 1);
+  EXPECT_EQ(m_notices.count(), 1);
   at(10);
-  EXPECT_EQ(m_announced, 1);
+  EXPECT_EQ(m_notices.count(), 1);
   EXPECT_NEAR(m_circle->presentedScale(), 0.01, 1e-6);
 }
 
@@ -142,7 +162,28 @@
   EXPECT_NEAR(m_circle->presentedScale(), 1.0, 1e-6) << "the typeless close keeps the size";
   EXPECT_FALSE(m_circle->isTicking());
   at(3.26);
-  EXPECT_EQ(m_announced, 1);
+  EXPECT_EQ(m_notices.count(), 1);
+}
+
+TEST_F(EnCircleTest, EveryRoundAnnouncesItsOwnEndOnce) {
+  // The helper asks the cloud again and again with the same circle.
+  for (int round = 1; round <= 3; ++round) {
+    m_start = m_scheduler->now();
+    m_circle->animationByType(QStringLiteral("In"));
+    EXPECT_TRUE(m_circle->hasInZoomOut()) << round;
+    at(0.9);
+    m_circle->animationByType(QStringLiteral("Out"));
+    // Shrunk again, the notice still to come.
+    at(2.5);
+    EXPECT_NEAR(m_circle->presentedScale(), 0.01, 1e-6) << round;
+    EXPECT_EQ(m_notices.count(), round - 1);
+    at(3.5);
+    EXPECT_EQ(m_notices.count(), round);
+    EXPECT_NEAR(m_notices.last(), m_start + 3.0, kNoticeSlack) << round;
+    // Nothing is left over for the next round.
+    EXPECT_FALSE(m_circle->isTicking()) << round;
+    EXPECT_TRUE(m_circle->queue().isEmpty()) << round;
+  }
 }
 
 TEST_F(EnCircleTest, CancellingDropsAPendingAnnouncementButNotOneStillToCome) {
@@ -156,7 +197,7 @@
   EXPECT_FALSE(m_circle->isBreathing());
   EXPECT_FALSE(m_circle->cloudLayer()->hasRunningAnimations()) << "nothing ticks for a hidden window";
   at(5);
-  EXPECT_EQ(m_announced, 0);
+  EXPECT_EQ(m_notices.count(), 0);
 
   // During the shrink: its end schedules the announcement afterwards. The
   // tick and the queue are left alone.
@@ -170,14 +211,14 @@
   EXPECT_EQ(m_circle->queue(), QVariantList{QStringLiteral("Out")});
   EXPECT_FALSE(m_circle->hasInZoomOut());
   at(3.0);
-  EXPECT_EQ(m_announced, 1);
+  EXPECT_EQ(m_notices.count(), 1);
 
   // An "Out" after the timer stopped plays nothing until the next "In".
   m_start = m_scheduler->now();
   m_circle->animationByType(QStringLiteral("Out"));
   at(3);
   EXPECT_NEAR(m_circle->presentedScale(), 0.01, 1e-6);
-  EXPECT_EQ(m_announced, 1);
+  EXPECT_EQ(m_notices.count(), 1);
 }
 
 class EnCloudViewTest : public testing::Test {
@@ -240,6 +281,55 @@
   EXPECT_EQ(m_view->logout().size(), (JXSize{88, 60}));
 }
 
+TEST_F(EnCloudViewTest, ThePlayedAnswerShowsItsImageAtTheEndNotice) {
+  EndNotices notices;
+  m_scheduler->advance(1);
+  const double start = m_scheduler->now();
+  m_source.cloud = 10;
+  m_source.play = true;
+  EXPECT_TRUE(m_view->updateView());
+  m_scheduler->advance(0.9);
+  m_source.cloud = 20;
+  EXPECT_TRUE(m_view->updateView());
+  // Placed as the layout engine places it, in the top-right corner.
+  m_view->setFrame({334, 103, 30, 30});
+
+  // The circle has shrunk, but its end is not announced yet.
+  m_scheduler->advance(1.6);
+  EXPECT_EQ(notices.count(), 0);
+  EXPECT_FALSE(m_view->animationView()->isHidden());
+  EXPECT_TRUE(m_view->imageView()->isHidden());
+
+  // The notice swaps the circle for the image and keeps the corner.
+  m_scheduler->advance(1);
+  EXPECT_EQ(notices.count(), 1);
+  EXPECT_NEAR(notices.last(), start + 3.0, kNoticeSlack);
+  EXPECT_TRUE(m_view->animationView()->isHidden());
+  EXPECT_FALSE(m_view->imageView()->isHidden());
+  EXPECT_EQ(m_view->logout(), (JXRect{276, 73, 88, 60}));
+  EXPECT_EQ(m_view->geometry(), QRect(276, 0, 88, 60));
+
+  // The next question brings the circle back.
+  m_source.cloud = 10;
+  m_source.play = true;
+  EXPECT_TRUE(m_view->updateView());
+  EXPECT_FALSE(m_view->animationView()->isHidden());
+  EXPECT_TRUE(m_view->imageView()->isHidden());
+}
+
+TEST_F(EnCloudViewTest, WithoutPlayTheImageNeedsNoNotice) {
+  EndNotices notices;
+  m_source.play = false;
+  for (const qint32 status : {10, 20}) {
+    m_source.cloud = status;
+    EXPECT_TRUE(m_view->updateView()) << status;
+    m_scheduler->advance(5);
+    EXPECT_EQ(notices.count(), 0) << status;
+  }
+  EXPECT_TRUE(m_view->animationView()->isHidden());
+  EXPECT_FALSE(m_view->imageView()->isHidden());
+}
+
 TEST(EnDrawingCategories, PathsCloseTheirLastSubpathAndColoursRoundTrip) {
   ZVBezierPath open;
   open.moveTo({0, 0});
